The batch benchmark tells how long the command-line companion takes against a plain read-and-replace of the same files, but not how much of that time is the companion's own reading, checking and formatting. When the ratio gets worse, nobody can tell whether the tool's work or the replacing of the files is to blame. Please also measure the companion's dry run over the same freshly laid out plants, and report it as `dry_run_ms` and `dry_run_ratio` (against the baseline). The existing counters and the reported iteration time must keep their meaning, and the rotation of the three present runs must stay fair.

The benchmark times three things in every iteration: the whole companion, the batch entry alone, and a baseline that reads and replaces each file. It reports their mean times as `cli_ms`, `batch_ms` and `baseline_ms`, and two quotients as `ratio` and `batch_ratio`. Each of the three replaces the files, so each figure mixes the tool's own computing with the cost of locks, flushes and renames. If `ratio` rises, the counters do not say which of the two parts grew.

The difference between `cli_ms` and `batch_ms` isolates the companion's output to some degree, but nothing isolates the replacing. The companion already has a mode that does this: `--dry-run` reads, checks and reports every plant as a real run would, and changes no file. Timing that mode over the same 99 plants gives the part of the companion's time that has nothing to do with replacing files. What remains up to `cli_ms` is roughly the price of the writes.

I could build a `SpecialCalculationEntry` with `Writes::kNone` and time `WholeBatch` that way. That would leave out the companion's formatting, and the headline figure here is the companion's. So I let `Companion` take a `qelt::Writes` argument that defaults to `kFiles` and pass the real option to `RunCli`. The present call keeps its form and its arguments. The argument list becomes a `std::vector<char*>`, because its length now varies. `argc` is taken before the terminating null pointer is appended, so the null pointer is not counted.

For a directory `/tmp/x`, the present `Companion` passes `argc` 2 with `mod_qelt_cli` and `--dir=/tmp/x`, followed by a null pointer. With the default argument, the new one passes exactly the same. With `Writes::kNone` it passes `argc` 3, with `--dry-run` as the third argument and the null pointer after it. A nonzero exit status still raises "the companion failed" in both modes, so a dry run that breaks cannot pass for a fast one.

The position of the dry run in the iteration needs some thought. The obvious way is to make it a fourth member of the rotation, with `% 4` in place of `% 3`. However, each run in the rotation mostly follows the same predecessor, and the dry run flushes nothing. Its fixed successor would then mostly start on a quieter disk than the other two, which would tilt the very quotients that the rotation is meant to protect.

So I keep the three-way rotation as it is and run the dry run after it, last in every iteration. The run that comes next is then the first one of the following iteration, and `first` moves on by one each time. Whatever the dry run leaves behind therefore falls on the companion, the entry and the baseline in turn. The first iteration goes companion, entry, baseline, dry run; the second goes entry, baseline, companion, dry run.

The dry run also needs its own fresh layout. Whichever run comes last in the rotation has already replaced the files, and after a batch they hold the final content, so the dry run would find nothing to change. That is not the case the real run is measured on. Laying out, taking the start time and computing the seconds would now stand in two places, so I put them into one local lambda, `timed`, which both places call. The layout stays outside the measured interval, as it is today.

The arrays `seconds` and `totals` grow to four elements, with the dry run at index 3, and the summing loop takes its bound from `seconds.size()`. `SetIterationTime` still receives `seconds[0]`, so the reported time and the `MinTime(2.0)` budget still depend on the companion alone. What a user does notice is a longer wall-clock run, because every iteration now contains one more layout and one more pass over the plants.

As an illustration with made-up figures, take a single iteration in which the companion needs 0.30 s, the entry 0.28 s and the baseline 0.20 s. The present lines give `cli_ms` 300, `batch_ms` 280, `baseline_ms` 200, `ratio` 1.5 and `batch_ratio` 1.4. With a dry run of 0.03 s, the new lines give the same five values and add `dry_run_ms` 30 and `dry_run_ratio` 0.15. A reader sees at once that about 270 ms of the companion's 300 ms go with the replacing.

I divide by the baseline rather than by the companion so that the new quotient reads like the two beside it, and the share of the companion's time still follows from `dry_run_ms` and `cli_ms`. The comment at the top of the file has to describe the extra run and its counters. A benchmark has no assertions on timings, and I add none. What is worth checking by hand is that both new counters appear and that the dry run comes out well below the companion on a disk where flushing costs something.

@@ -7,6 +7,10 @@
 // beside them. All three run in turn in every iteration, in a rotating order, so that the disk's moods fall
 // on all alike; the counter "ratio" is the companion's time over the baseline's, "batch_ratio" the entry's
 // alone over the baseline's.
+//
+// After the three, every iteration ends with the companion's dry run over files laid out the same way: it
+// reads, checks and formats, but replaces no file. "dry_run_ms" is thus the part of the companion's time
+// that does not go into replacing files, and "dry_run_ratio" is that time over the baseline's.
 //
 // The files go to $QELT_BENCH_DIR if set, else to the system's temporary directory.
 
@@ -29,6 +33,7 @@
 #include "os/file_system.h"
 #include "paramfile/parameter_file.h"
 #include "paramfile/special_calculations.h"
+#include "paramfile/writes.h"
 #include "platform/display_list.h"
 #include "platform/message_dialog.h"
 #include "support/installation.h"
@@ -73,11 +78,15 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// What the command-line companion runs, over the installation in `dir`.
-void Companion(const std::string& dir, std::ostream& out) {
+// What the command-line companion runs, over the installation in `dir`; with Writes::kNone
+// its dry run.
+void Companion(const std::string& dir, std::ostream& out, qelt::Writes writes = qelt::Writes::kFiles) {
   std::string dir_option = "--dir=" + dir;
-  std::array<char*, 3> argv = {const_cast<char*>("mod_qelt_cli"), dir_option.data(), nullptr};
-  if (qelt::RunCli(2, argv.data(), out, out) != 0) throw std::runtime_error("the companion failed");
+  std::vector<char*> argv = {const_cast<char*>("mod_qelt_cli"), dir_option.data()};
+  if (writes == qelt::Writes::kNone) argv.push_back(const_cast<char*>("--dry-run"));
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // ends the list, not counted
+  if (qelt::RunCli(argc, argv.data(), out, out) != 0) throw std::runtime_error("the companion failed");
 }
 
 // The entry alone: load the plant list, then run the batch.
@@ -109,28 +118,37 @@
   std::ostream out(&dropping);
   std::vector<std::uint8_t> content;
   using Clock = std::chrono::steady_clock;
-  std::array<double, 3> totals{};  // companion, entry alone, baseline
+  // Lays the files out again, then tells how many seconds `run` takes over them.
+  const auto timed = [&installation](const auto& run) {
+    installation.LayOut();
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  std::array<double, 4> totals{};  // companion, entry alone, baseline, companion's dry run
   int first = 0;
   for (auto _ : state) {
-    std::array<double, 3> seconds{};
+    std::array<double, 4> seconds{};
     // Rotate the order, so that none always runs on a freshly flushed disk.
     for (int step = 0; step < 3; ++step) {
       const int which = (first + step) % 3;
-      installation.LayOut();
-      const auto start = Clock::now();
-      if (which == 0) {
-        Companion(dir, out);
-      } else if (which == 1) {
-        WholeBatch(installation.plants(), messages);
-      } else {
-        ReadAndReplace(installation.plants(), content);
-      }
-      seconds[static_cast<std::size_t>(which)] = std::chrono::duration<double>(Clock::now() - start).count();
+      seconds[static_cast<std::size_t>(which)] = timed([&] {
+        if (which == 0) {
+          Companion(dir, out);
+        } else if (which == 1) {
+          WholeBatch(installation.plants(), messages);
+        } else {
+          ReadAndReplace(installation.plants(), content);
+        }
+      });
     }
+    // The dry run flushes nothing. Outside the rotation and always last, it is followed by
+    // each of the three in turn, so that none of them gains by it.
+    seconds[3] = timed([&] { Companion(dir, out, qelt::Writes::kNone); });
     first = (first + 1) % 3;
     messages.texts.clear();
     state.SetIterationTime(seconds[0]);
-    for (std::size_t i = 0; i < 3; ++i) totals[i] += seconds[i];
+    for (std::size_t i = 0; i < seconds.size(); ++i) totals[i] += seconds[i];
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["cli_ms"] = 1000 * totals[0] / iterations;
@@ -138,6 +156,8 @@
   state.counters["baseline_ms"] = 1000 * totals[2] / iterations;
   state.counters["ratio"] = totals[0] / totals[2];
   state.counters["batch_ratio"] = totals[1] / totals[2];
+  state.counters["dry_run_ms"] = 1000 * totals[3] / iterations;
+  state.counters["dry_run_ratio"] = totals[3] / totals[2];
 }
 BENCHMARK(BM_CompanionAgainstReadAndReplace)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
